The start-offset tests leave several promises of `start_time_offsets` unchecked. They do not compare counts for sensors with different sample periods, a frame number that occurs on two root hubs, or a distance just below half a period. Counts too large for 32 bits, and a single or shared start that lies after the current instant, are not covered either. Clients line up their sample streams with these numbers, so a wrong one shifts data silently. Please extend the tests to pin these cases, along with the neighbouring ones for input order and for pads, and keep every present check.

The table compares whole `TimeOffset` values, so each row pins the offset, the samples before the reference and the pads after it. That is the right form for most of what is missing. The weakness lies in the inputs: several rows are built so that a wrong rule gives the same numbers as the right one. I therefore want inputs on which the plausible wrong rules and the right rule disagree.

The clearest example is the row named "rounding to the nearest period". It has A at T, B at T + 14999us and C at T + 15ms, and C is the latest start and thus the reference. A lies 15000 us before C, which is 1.5 periods and gives 2. B lies only 1 us before C and gives 0. The value 14999 therefore appears only as B's offset and is never divided by a period. An implementation that rounds 1.2 periods up to 2 would still pass.

With just A at T and B at T + 14999us, B becomes the reference and A has 1.4999 periods before it. Rounding to the nearest period gives 1 for A, while rounding up gives 2. I keep the three-sensor row as it is, because it pins the exact half and the tiny remainder, and I put the two-sensor row in front of it. The two rows together enclose the boundary from both sides.

The second example is the row with two hubs. H0 is on hub 0 with frame 100, and H1 is on hub 1 with frame 300, so both the hub and the frame differ. Code that grouped sensors by frame number alone would still separate them and report 7000 us and 7 pads for H1. If both sensors report frame 100, such code would merge them and give zeros, while the correct result remains 7000 and 7. This matters because each root hub has a frame counter of its own.

The opposite mistake is to group by hub alone. For that I use two sensors on hub 0 with frames 100 and 120, whose starts are 20 ms apart. The header says that sensors share a start only when they are on one frame of one hub, so these two must not. The earlier one is the reference, and the later one gets an offset of 20000 us and 2 pads of 10000 us. Merging by hub would again give zeros.

Periods need the same care. `StartTime` carries a `sample_period_us` per record, yet the rows around the places I touch give all their sensors the same period. Code that took the first record's period for everybody would pass them. I add a row of sensors with their own starts and periods of 10000, 2000 and 20000 us. The reference is C at T + 60ms, so A counts 6 samples over 60 ms and B counts 15 over 30 ms. With A's period B would get 3.

Pads go through the other side of the reference, so they deserve a row as well. G starts 20 ms before the frame start with a period of 5000 us, and L starts 40 ms after it with a period of 20000 us. That gives 4 samples for G and 2 pads for L, whereas the existing row with the same starts has 2 and 4. One row thus checks both counts against a frame reference. A further row gives a later sensor the period 0, for which the header promises 0 periods, here as pads.

Input order is cheap to include. In the row "two sensors started on their own", the earlier sensor is listed first, so a result sorted by start would look the same. Listing B before A must give B's entry first with 30000 us and then A's with 3 samples. I considered running every row a second time with its records reversed. However, in some rows sensors share a frame while their readings differ by 5 ms, and the header does not say which reading supplies the shared start. Reversing those would pin something nobody has promised.

The 32-bit limit does not fit the table well. To exceed it with the smallest period, 1 us, the starts must lie more than about 4295 seconds apart, and then the later sensor's offset in microseconds is too large as well. The header promises clamping for counts and says nothing definite about such an offset. A separate test can check the counts and leave that offset alone. With 5000 s between the starts, there are 5,000,000,000 periods, so the expected count is the maximum of `std::uint32_t`.

I check that limit once for samples, with two sensors that started on their own, and once for pads, with a frame start followed by a later sensor. The zero count on the other side is checked too, so a value written to the wrong field fails. The size check is an `ASSERT_EQ`, because the lines after it index the vector. The test needs `<limits>`, and I also include `<cstdint>`, since the file names the fixed-width types itself.

Starts after the current instant are the last group. The existing test covers two sensors that started on their own, where the offsets count from the clock while the samples count to the latest start. The frame reference has no such check there. With the clock at T + 1s, K on a frame at T + 2s and G at T + 3s, the offsets are one and two seconds. G is one second behind K, which is 100 pads. Counting pads from the clock would give 200.

A single start in the future is different, because the header promises all zeros for one record and for sensors on one frame of one hub. Without that rule, a record at T + 2s would get an offset of one second from the clock at T + 1s. I check both forms and give the two sensors on the shared frame the same reading, so the expectation does not depend on how a shared start is chosen.

The comments have to follow. The opening one speaks of two further tests, which stops being true. The table's comment says that 25000 us are rounded up to 3 periods, which reads like a ceiling although a neighbouring row is about the nearest period. I reword it to 2.5 periods that round to 3, and mention the hub's own frame numbers and each sensor's own period. The expectations rest on the header's contract and the present rows, so no production code should need to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the offsets against a manual clock, so that results do not depend on when the test runs.
  * `at` builds a sensor with a start of its own and `ky` one whose start has to come from a clock
- * reading; the table covers the choice of reference, and two further tests cover starts in the
- * future and a record that has no start.
+ * reading; the table covers the choice of reference and the counts of periods, and further tests
+ * cover counts beyond 32 bits, starts in the future and a record that has no start.
  */
 #include "backend/time_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "bridge/fake_clock_reading.h"
 #include "util/log.h"
@@ -50,10 +52,11 @@
     // The numbers after the id are `offset_us`, `samples_n` and `pad_samples_n`.
     std::vector<TimeOffset> expected;
   };
-  // In the rows with G, K1 and K2 share the start T through frame 100. G at T + 25 ms misses 25000
-  // us, rounded up to 3 periods of 10000; G at T - 25 ms makes T the latest start and has 3
-  // samples before it. With two hubs, the earlier group at T is the reference, so H1 pads 7
-  // periods of 1000 us.
+  // In the rows with K1, K2 and G, K1 and K2 share the start T through frame 100. G at T + 25 ms
+  // misses 2.5 periods of 10000 us, which round to 3; G at T - 25 ms makes T the latest start and
+  // has 3 samples before it. With two hubs, the earlier group at T is the reference, so H1 pads 7
+  // periods of 1000 us. Equal frame numbers do not change that, as each hub counts its own frames.
+  // Where the sample periods differ, each sensor counts in its own.
   const Case cases[] = {
       {"empty", {}, {}},
       {"a record with neither start nor reading",
@@ -66,6 +69,12 @@
       {"two sensors started on their own",
        {at("A", T), at("B", T + 30ms)},
        {{"A", 0, 3, 0}, {"B", 30000, 0, 0}}},
+      {"results in input order, later sensor first",
+       {at("B", T + 30ms), at("A", T)},
+       {{"B", 30000, 0, 0}, {"A", 0, 3, 0}}},
+      {"samples counted in each sensor's own period",
+       {at("A", T, 10000), at("B", T + 30ms, 2000), at("C", T + 60ms, 20000)},
+       {{"A", 0, 6, 0}, {"B", 30000, 15, 0}, {"C", 60000, 0, 0}}},
       {"frame start is the reference for a later sensor",
        {ky("K1", T, 10, 0, 100), ky("K2", T + 5ms, 15, 0, 100), at("G", T + 25ms)},
        {{"K1", 0, 0, 0}, {"K2", 0, 0, 0}, {"G", 25000, 0, 3}}},
@@ -75,15 +84,30 @@
       {"two hubs whose groups start 7 ms apart",
        {ky("H0", T, 10, 0, 100, 1000), ky("H1", T + 7ms, 900, 1, 300, 1000)},
        {{"H0", 0, 0, 0}, {"H1", 7000, 0, 7}}},
+      {"the same frame number on two hubs is not one start",
+       {ky("H0", T, 10, 0, 100, 1000), ky("H1", T + 7ms, 900, 1, 100, 1000)},
+       {{"H0", 0, 0, 0}, {"H1", 7000, 0, 7}}},
+      {"two frames of one hub are not one start",
+       {ky("K1", T, 10, 0, 100), ky("K2", T + 20ms, 30, 0, 120)},
+       {{"K1", 0, 0, 0}, {"K2", 20000, 0, 2}}},
       {"own start before the frame start of a sensor that started later",
        {at("G", T - 20ms), ky("K1", T, 10, 0, 100), at("L", T + 40ms)},
        {{"G", 0, 2, 0}, {"K1", 20000, 0, 0}, {"L", 60000, 0, 4}}},
+      {"samples and pads around a frame start, each in the sensor's own period",
+       {at("G", T - 20ms, 5000), ky("K1", T, 10, 0, 100, 1000), at("L", T + 40ms, 20000)},
+       {{"G", 0, 4, 0}, {"K1", 20000, 0, 0}, {"L", 60000, 0, 2}}},
       {"no sample period",
        {at("A", T, std::nullopt), at("B", T + 30ms, std::nullopt)},
        {{"A", 0, 0, 0}, {"B", 30000, 0, 0}}},
       {"sample period 0",
        {at("A", T, 0), at("B", T + 30ms, 0)},
        {{"A", 0, 0, 0}, {"B", 30000, 0, 0}}},
+      {"sample period 0 of a sensor after the frame start",
+       {ky("K", T, 10, 0, 100), at("G", T + 30ms, 0)},
+       {{"K", 0, 0, 0}, {"G", 30000, 0, 0}}},
+      {"just below half a period rounds down",
+       {at("A", T), at("B", T + 14999us)},
+       {{"A", 0, 1, 0}, {"B", 14999, 0, 0}}},
       {"rounding to the nearest period",
        {at("A", T), at("B", T + 14999us), at("C", T + 15ms)},
        {{"A", 0, 2, 0}, {"B", 14999, 0, 0}, {"C", 15000, 0, 0}}},
@@ -95,11 +119,41 @@
   }
 }
 
+TEST_F(TimeSyncTest, CountsBeyond32BitsAreClamped) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // 5000 s are 5'000'000'000 periods of 1 us, more than 32 bits hold. The later sensor's offset is
+  // as large, but only the counts are the subject here.
+  auto own = start_time_offsets({at("A", T, 1), at("B", T + 5000s, 1)}, clock);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].samples_n, kMax);
+  EXPECT_EQ(own[0].pad_samples_n, 0u);
+
+  auto framed = start_time_offsets({ky("K", T, 10, 0, 100, 1), at("G", T + 5000s, 1)}, clock);
+  ASSERT_EQ(framed.size(), 2u);
+  EXPECT_EQ(framed[1].samples_n, 0u);
+  EXPECT_EQ(framed[1].pad_samples_n, kMax);
+}
+
 TEST_F(TimeSyncTest, StartsAfterNowCountFromNow) {
   // The clock stands at T + 1 s, so A lies 1 s and B 2 s after it. The samples are counted to the
   // latest start instead: B is 1 s after A, which is 100 periods of 10 ms.
   EXPECT_EQ(start_time_offsets({at("A", T + 2s), at("B", T + 3s)}, clock),
             (std::vector<TimeOffset>{{"A", 1'000'000, 100, 0}, {"B", 2'000'000, 0, 0}}));
+}
+
+TEST_F(TimeSyncTest, FrameStartAfterNowIsStillTheReference) {
+  // The offsets count from the clock at T + 1 s, but the pads count from K: G is 1 s after it,
+  // which is 100 periods of 10 ms.
+  EXPECT_EQ(start_time_offsets({ky("K", T + 2s, 10, 0, 100), at("G", T + 3s)}, clock),
+            (std::vector<TimeOffset>{{"K", 1'000'000, 0, 0}, {"G", 2'000'000, 0, 100}}));
+}
+
+TEST_F(TimeSyncTest, SingleStartAfterNowHasNoOffset) {
+  // With one start there is nothing to line up, so its distance from the clock does not count.
+  EXPECT_EQ(start_time_offsets({at("A", T + 2s)}, clock),
+            (std::vector<TimeOffset>{{"A", 0, 0, 0}}));
+  EXPECT_EQ(start_time_offsets({ky("K1", T + 2s, 10, 0, 100), ky("K2", T + 2s, 10, 0, 100)}, clock),
+            (std::vector<TimeOffset>{{"K1", 0, 0, 0}, {"K2", 0, 0, 0}}));
 }
 
 TEST_F(TimeSyncTest, RecordWithoutEffectiveStartIsLeftOutWithAnError) {
